The page sizing code for glyph textures states the same rules twice. Measuring a face's glyph cell repeats the scaling and rounding for the width and again for the height, and hands the results back through reference parameters. Opening a page then repeats the padding, the power-of-two step and the driver limit for each side. A correction to one axis can easily miss the other. State each of these rules once, and let the cell measurement return its result. This is a pure cleanup: cell sizes, page sizes and glyph placement must stay exactly as they are.

Two pieces of arithmetic decide how large a glyph page is. `cellSize` measures the glyph cell of the face at its current size, and `addPage` turns that cell into `mWidth` and `mHeight`. Both treat the horizontal and the vertical axis by the same rule, yet both write the rule out once per axis. Nothing computes a wrong value today. The weakness is that each rule exists in two copies which have to be kept equal by eye.

In `cellSize` the scalable branch multiplies a bounding box extent by the ratio of `x_ppem` to `units_per_EM`, then does the same with `y_ppem`. Each expression is spread over three lines with several casts, so the only real differences, x against y, are hard to pick out. After the branch, the half-texel rounding and the floor of one texel are also written twice. The uninitialised `float w, h;` at the top exists only to carry values from the branches to that shared ending.

The reference parameters add some awkwardness in `addPage`. The call passes the member `mCellWidth` and a local `cellHeight` that is set to 0 only so that it can be overwritten. A reader has to look up the signature to learn that this call is what assigns the member. A small `CellSize` struct as the return value makes the assignment `mCellWidth = cell.width` explicit and lets the result be `const`.

The page sides share a rule too: add `kPadding * 2`, go up to the next power of two, and cap at the driver's maximum. I put that into `pageSide`, which takes the texels to hold and the limit. The cap at `kMaxPageWidth` stays outside it, because it applies to the width alone. Folding it in would either limit the height as well or need another parameter for a single caller. Keeping `ftglWidth` as its own step also keeps the comment above it true.

For the cell I use two helpers rather than one. `scaledTexels` converts font units to texels and matters only to a scalable face, while `wholeTexels` does the rounding and the minimum, which both branches need. A single helper for both steps would leave the fixed-point branch with its own copy of the rounding. With the two apart, each branch can return its pair directly, and the temporary floats disappear.

The floating-point expression needs care, since a different grouping could round differently near a half texel. `scaledTexels` therefore keeps the present order: the extent is subtracted in integers, the ppem is divided by the em size in `float`, and the product comes last. I use `FT_Pos` for the extent and `FT_UShort` for the two sizes, so that no value is converted on the way into the helper before its cast to `float`. Multiplying before dividing would look equivalent, but I avoid it for this reason.

Take a scalable face with 2048 units per em, a bounding box 2048 units wide and 2560 units high, and 144 ppem on both axes. The ratio is 0.0703125, so the present lines give a cell of 144 by 180 texels. With 100 glyphs and a driver limit of 16384, the width is 14400 plus 6 texels of padding, which goes up to 16384 and is then cut to 8192 by `kMaxPageWidth`. The height is 186, which goes up to 256. The new lines compute the same cell, and `pageSide` returns 16384 and 256 before the same width cap.

The other branch deserves an example as well. If a face that is not scalable has a `max_advance` of 640 and a `height` of 800, dividing by 64 gives 10 and 12.5, and both versions round these to 10 and 13. If `height` were 0, both would give 1, because the minimum moves into `wholeTexels` unchanged. A driver limit below the power of two still wins: with a limit of 4096, the width in the first example is 4096 under the old and the new lines alike.

Outside these calculations little has to move. `CellSize` and the helpers belong in the unnamed namespace next to `nextPowerOfTwo`, so no declaration elsewhere is affected. `MakeGlyph` in the texture font backend calls `place` with the slot, and that signature stays as it is. The comment that describes how the cell is measured also remains correct, because it speaks of the face's box and advances and not of how the result is handed back.

A test should pin down the resulting sizes rather than the helpers. Useful cases are a scalable face with different extents on the two axes, which would reveal swapped axes, a face that is not scalable with a fractional line height, and a driver limit smaller than the computed width. Such a test probably needs a current OpenGL context, because `addPage` asks the driver for `GL_MAX_TEXTURE_SIZE`. Where none is available, comparing the two forms of the arithmetic by hand, as above, is the reasonable check.

@@ -13,6 +13,12 @@
 // points is 5139 texels.
 constexpr int kMaxPageWidth = 8192;
 
+// A face's glyph cell, texels.
+struct CellSize {
+    int width;
+    int height;
+};
+
 int nextPowerOfTwo(int n) {
     int power = 1;
     while (power < n) {
@@ -21,23 +27,33 @@
     return power;
 }
 
+// The side of a page that holds the given texels with padding at both ends: a power of two, as
+// FTGL makes it, or the driver's limit if that is less.
+int pageSide(int texels, int maxSize) {
+    return std::min(nextPowerOfTwo(texels + kPadding * 2), maxSize);
+}
+
+// A length in the font units of a scalable face, in texels at the given size.
+float scaledTexels(FT_Pos units, FT_UShort ppem, FT_UShort unitsPerEm) {
+    return static_cast<float>(units) * (static_cast<float>(ppem) / static_cast<float>(unitsPerEm));
+}
+
+// The length rounded to whole texels, at least one.
+int wholeTexels(float texels) {
+    return std::max(1, static_cast<int>(texels + 0.5f));
+}
+
 // The face's glyph cell at its current size, texels, as FTGL measures it: the face's bounding
 // box for a scalable face, the widest advance and the line height otherwise.
-void cellSize(FT_Face face, int& width, int& height) {
-    float w, h;
+CellSize cellSize(FT_Face face) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
     if (FT_IS_SCALABLE(face)) {
-        w = static_cast<float>(face->bbox.xMax - face->bbox.xMin) *
-            (static_cast<float>(face->size->metrics.x_ppem) /
-             static_cast<float>(face->units_per_EM));
-        h = static_cast<float>(face->bbox.yMax - face->bbox.yMin) *
-            (static_cast<float>(face->size->metrics.y_ppem) /
-             static_cast<float>(face->units_per_EM));
-    } else {
-        w = static_cast<float>(face->size->metrics.max_advance) / 64.0f;
-        h = static_cast<float>(face->size->metrics.height) / 64.0f;
+        const FT_BBox& box = face->bbox;
+        return {wholeTexels(scaledTexels(box.xMax - box.xMin, metrics.x_ppem, face->units_per_EM)),
+                wholeTexels(scaledTexels(box.yMax - box.yMin, metrics.y_ppem, face->units_per_EM))};
     }
-    width = std::max(1, static_cast<int>(w + 0.5f));
-    height = std::max(1, static_cast<int>(h + 0.5f));
+    return {wholeTexels(static_cast<float>(metrics.max_advance) / 64.0f),
+            wholeTexels(static_cast<float>(metrics.height) / 64.0f)};
 }
 
 } // namespace
@@ -54,16 +70,14 @@
 }
 
 void GlyphPages::addPage(FT_GlyphSlot slot) {
-    int cellHeight = 0;
-    cellSize(slot->face, mCellWidth, cellHeight);
+    const CellSize cell = cellSize(slot->face);
+    mCellWidth = cell.width;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // FTGL's width: the whole face in one row, if the driver allows it.
-    const int ftglWidth = std::min(
-        nextPowerOfTwo(static_cast<int>(slot->face->num_glyphs) * mCellWidth + kPadding * 2),
-        static_cast<int>(maxSize));
+    const int ftglWidth = pageSide(static_cast<int>(slot->face->num_glyphs) * mCellWidth, maxSize);
     mWidth = std::min(ftglWidth, kMaxPageWidth);
-    mHeight = std::min(nextPowerOfTwo(cellHeight + kPadding * 2), static_cast<int>(maxSize));
+    mHeight = pageSide(cell.height, maxSize);
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
